When a StatusNotifier watcher hangs and then loses its bus name while staying on the bus, the tray watch keeps waiting for that watcher's answer. A replacement watcher that takes the name is not asked while that wait lasts, and neither is an X11 tray given the icon if the name is simply released. A late answer from the former owner is also still taken as if it were current. The watch should follow the name: once it changes hands or is released, only its present state should decide which tray is announced, so the icon is not lost for the session.

The watch puts its non-blocking question to `org.kde.StatusNotifierWatcher` with `lateAnswerTimeoutMs`, which is the largest `int`, so in practice the call never times out on our side. The comment on that constant justifies this: the watcher answers in the end, or the bus tells that it went. That covers a slow watcher and one whose process dies, because the bus then ends the call with an error. It does not cover a process that hangs, stays connected, and loses the name to another process or gives it up.

In that case the question stays with the process it was delivered to, since a D-Bus call does not move when a name does. The `serviceOwnerChanged` handler does react to a new owner, but it only calls `askWatcher()`. While `m_question` is set, `askWatcher()` records `m_askAgain = true` and returns. The new question therefore depends on the old one finishing, and that may never happen.

Take an owner `:1.20` that was asked and hangs, and a second process `:1.45` that then takes the name. Today `newOwner` is `:1.45`, `askWatcher()` finds `m_question` set, `m_askAgain` becomes true, and `:1.45` hears nothing. If `:1.20` does wake up and says that a host is registered, that answer is used although it describes a watcher that no longer holds the name. If the name is released instead, `newOwner` is empty and the handler does nothing at all, so the wait on `:1.20` simply goes on.

The right moment to act is the owner change itself, because that is when the outstanding question loses its meaning. The handler will note whether a question is out, delete its `QDBusPendingCallWatcher`, and then call `askWatcher()` if there is a new owner or if a question was dropped. Deleting the watcher object also stops its `finished` signal, so a late reply from the former owner has nowhere to go. With `:1.45` as the new owner, `m_question` is null by the time `askWatcher()` runs, and the question goes to `:1.45` straight away.

With an empty `newOwner` and a question dropped, I still want to ask rather than decide inside the handler. The bus itself answers a call to a name without an owner with an error, provided the call does not start a service, which the query probably already rules out. That error should then go through the same path as any other answer without a host, which is where an X11 tray gets its turn. With an empty `newOwner` and no question out, the handler stays silent as it does now, because nothing was waiting on the former owner.

A shorter timeout would be the obvious alternative, but it would misjudge exactly the slow login that the long one exists for: a busy watcher that still holds the name would be given up on. Comparing the sender of each reply with the current owner would reject stale answers, yet it would do nothing for a question that is never answered. Dropping the question on the owner change handles both without any new state.

One leftover needs care. If a host registration or an X11 announcement came while the dropped question was out, `m_askAgain` is still true, and the replacement question would be followed by a needless second one. I will clear the flag in `askWatcher()` just before a question is sent, since that question already covers everything that happened earlier. Events that arrive while it is out set the flag again as before. The comments on the timeout and in the start-up check also need to say that a watcher's answer counts only as long as it holds the name.

A test should use a fake watcher that holds its reply without leaving the bus. In one case a second connection takes the name and reports a host, and `trayAppeared` must come with `statusNotifierHost` while the first reply is still held. In another, the name is released while an X11 tray is present, and `xembed` must be announced. A third should send the held reply after the release, saying that a host is registered, and check that no host is announced.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A busy login may keep the watcher from answering for many seconds; it answers in the end,
-/// or the bus tells that it went.
+/// or the bus tells that it went. One that hangs but stays on the bus may do neither: the
+/// question to it is dropped once the name changes hands or is released.
 constexpr int lateAnswerTimeoutMs = std::numeric_limits<int>::max();
 
 bool isUnanswered(const QDBusMessage &reply)
@@ -30,10 +31,17 @@
     , m_watcherOwner(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     , m_trayManagers(std::make_unique<TrayManagerAnnouncements>())
 {
-    // Every new owner of the name, also one that takes it straight from another.
+    // Every new owner of the name, also one that takes it straight from another. A question still
+    // out was meant for the owner before: if that one hangs without leaving the bus, the answer
+    // may never come, and if it comes, it no longer tells of the name. So the question is dropped
+    // and put anew; where nobody has the name now, the bus itself answers, and an X11 tray gets
+    // its turn.
     connect(&m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (!newOwner.isEmpty())
+                const bool wasWaiting = !m_question.isNull();
+                // No finished signal comes from a deleted call watcher, however late the reply.
+                delete m_question;
+                if (wasWaiting || !newOwner.isEmpty())
                     askWatcher();
             });
     // Only the watcher's own announcement: the bus delivers it from the name's owner alone.
@@ -53,7 +61,8 @@
             settle(Tray::statusNotifierHost);
             return Tray::statusNotifierHost;
         }
-        // A watcher too busy to answer now is asked again, and its answer taken whenever it
+        // A watcher too busy to answer now is asked again (once the name changes hands, its new
+        // owner is asked instead), and its answer taken whenever it
         // comes: it decides, also where an X11 tray is there too (Plasma's and Xfce's panels
         // bring both), and Qt's own tray icon would wait for that watcher on this thread.
         if (isUnanswered(reply)) {
@@ -77,9 +86,12 @@
         return;
     }
     if (m_question) {
+        // Its answer will be the present owner's: a change of owner drops the question.
         m_askAgain = true;
         return;
     }
+    // This question covers all that happened up to now, also what a dropped one left to ask.
+    m_askAgain = false;
     m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(), lateAnswerTimeoutMs), this);
     connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
